When a run in the start-up crash tests goes wrong, the failure message often does not say what was actually found. It reports that switches differ without showing them, names ProcessID without its value, prints a raw wait status, and treats a missing settings file and a missing byte-order mark alike. The log under "first faulty run" can belong to any faulty run. Such faults may be intermittent, so the message should suffice for a diagnosis: found and expected values, faults in run order, and the command lines, settings and log of the lowest-numbered faulty run. What passes or fails must not change.

The checks in `faultOf` are sound, but the text they produce is thin. These tests look for a crash that fails to reach the tool now and then, so a faulty run may not come back when somebody starts the program again. Whatever the failure message leaves out is then probably lost to the person reading a build log. I want the message to carry the evidence, without touching the conditions that decide between pass and fail.

The weakest texts are the ones without values. When `tool.args` is not equal to `expected`, the fault is only "switches differ", so a missing switch, an additional one and a wrong order all look the same. When the ProcessID entry is wrong, the fault is the bare word "ProcessID". An absent entry, a stale value and a wrongly formatted value are three different bugs, and today nobody can tell them apart from the message.

Two further texts lose information in other ways. The client's end is printed as the raw `waitpid` status, which the reader has to decode by hand. The settings check joins `!ini.exists` and `!ini.hasBom` into one sentence, although a tool that got no file and a tool that got a file without the mark point to different places in the crash path. I split that sentence into two, and the second one applies only if the file exists.

For a concrete case, take a client with process ID 6700, which is 1a2c in hexadecimal, that exits with code 1 and whose tool receives a settings file without an Eip entry. On Linux the present lines give "the client ended with status 256; " and "Eip=; ". The new lines give "the client ended with exit code 1; " and "Eip missing; ". If ProcessID held 1a2d, the present text would be "ProcessID; ", while the new text is "ProcessID=1a2d (expected 1a2c); ".

To tell an absent entry from an empty one, I use the optional `found` pointer that `IniFile::value` already takes. A small function turns a Config entry into either key and value or the word "missing", and the ProcessID, ThreadId and register checks all share it. The comparisons themselves still use the plain `value` call, because an absent entry yields an empty string there and fails the same checks as before.

ThreadId needs some care, since what is expected depends on the test. With `onUiThread` set, the thread ID must equal the process ID, so the message can name that exact value. Without it, any hexadecimal ID is accepted, so the message says just that. Printing the process ID as the expected value in both cases would mislead whoever investigates a crash from another thread.

The second problem is the way the parallel runs are collected. The faults are appended in the order in which the workers finish, so the list may jump between run numbers. The log is kept when `firstLog` is empty, which means it comes from the first faulty run to get the lock, not from the one with the lowest number. If that run left no log at all, the next faulty run's log takes its place under the same heading, and the heading does not say whose log it is.

Suppose run 7 fails first with an empty log, and run 3 fails after it with some log text. Today the list reads run 7, then run 3, and the log shown is that of run 3 only because run 7 had none. Had run 7 left a log, its log would have been shown instead. With the faults in a `std::map` keyed by the run number, the list always reads run 3, then run 7, and the details are those of run 3.

The map also gives a simple rule for keeping the details. After a worker stores its fault, it checks whether its own number is now the first key, and if so it replaces the details. The insertion and the check both happen under the lock that is already held there, so two workers cannot interleave. Sorting the vector after the workers have joined would fix the order of the list, but the details would still have to be chosen while the runs go on, or be kept for every faulty run.

For that one run I collect more than the log. The text lists each recorded tool with its process ID, its quoted command line and the lines of its settings file, followed by the client's log. This matters most when the number of tools is not one, because `faultOf` then returns early and reports only the count. If there are no records, the text says so. Dumping this for each faulty run would bury the summary when many runs fail, so the others keep their one-line faults.

The test with the second host object ends in the same `faultOf` call and prints `run.log` when it fails, so it should use the same details. It has a single run and needs no map. I put the command line in quotes because an empty argument or one with a space would otherwise be invisible, and a difference in switches could again look like no difference.

No condition changes, so a run that passes today still yields an empty fault and a run that fails today still fails. Splitting the settings check keeps this true, since either branch writes text exactly when the old joint condition held. I see no need for a separate test of the wording, because the messages only serve the reader of a failure. What has to stay pinned down is what a crash must deliver, and the existing expectations do that already. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -75,6 +76,45 @@
     return run;
 }
 
+// How a process ended, from its waitpid status.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A command line with each argument in quotes.
+std::string argsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// An entry of the settings file's Config section: "<key>=<value>" or "<key> missing".
+std::string entryText(const prt_test::IniFile& ini, const std::string& key)
+{
+    bool found = false;
+    std::string value = ini.value("Config", key, &found);
+    return found ? key + "=" + value : key + " missing";
+}
+
+// What a run left behind, for the failure message: every tool's command line
+// and settings file, then the client's log.
+std::string detailsOf(const HostRun& run)
+{
+    std::ostringstream details;
+    if (run.records.empty()) details << "no tool left a record\n";
+    for (const ToolRecord& tool : run.records) {
+        details << "tool " << tool.pid << ": " << argsText(tool.args) << "\n";
+        if (!tool.ini.exists) details << "  no settings file\n";
+        for (const auto& line : tool.ini.lines) details << "  " << line << "\n";
+    }
+    details << "log of the client:\n" << run.log;
+    return details.str();
+}
+
 // What a run must show: the crash ended the client, after exactly one tool
 // had run to its end with the crash switches and a settings file that holds
 // this process's id and the fault's values.
@@ -83,7 +123,7 @@
     std::ostringstream fault;
     if (!run.child.finished) fault << "the client hung; ";
     else if (!WIFSIGNALED(run.child.status) || WTERMSIG(run.child.status) != SIGSEGV)
-        fault << "the client ended with status " << run.child.status << "; ";
+        fault << "the client ended with " << statusText(run.child.status) << "; ";
     if (run.records.size() != 1) {
         fault << run.records.size() << " tools started";
         return fault.str();
@@ -91,16 +131,20 @@
     const ToolRecord& tool = run.records[0];
     std::vector<std::string> expected = {prt_test::programDir() + "HalvoOrvanePrt.exe", "/flushed", "/eTriggerSrc:2"};
     expected.insert(expected.end(), switches.begin(), switches.end());
-    if (tool.args != expected) fault << "switches differ; ";
+    if (tool.args != expected)
+        fault << "command line " << argsText(tool.args) << " (expected " << argsText(expected) << "); ";
     const prt_test::IniFile& ini = tool.ini;
-    if (!ini.exists || !ini.hasBom) fault << "no settings file with its byte-order mark; ";
-    if (ini.value("Config", "ProcessID") != hex(static_cast<uint32_t>(run.child.pid))) fault << "ProcessID; ";
+    if (!ini.exists) fault << "no settings file; ";
+    else if (!ini.hasBom) fault << "the settings file lacks its byte-order mark; ";
+    const std::string pid = hex(static_cast<uint32_t>(run.child.pid));
+    if (ini.value("Config", "ProcessID") != pid)
+        fault << entryText(ini, "ProcessID") << " (expected " << pid << "); ";
     std::string thread = ini.value("Config", "ThreadId");
-    if (!isHex(thread) || (onUiThread && thread != hex(static_cast<uint32_t>(run.child.pid))))
-        fault << "ThreadId " << thread << "; ";
+    if (!isHex(thread) || (onUiThread && thread != pid))
+        fault << entryText(ini, "ThreadId") << " (expected " << (onUiThread ? pid : "a hexadecimal ID") << "); ";
     for (const char* key : {"ExceptionAddress", "Eip", "Esp", "Ebp"}) {
         std::string value = ini.value("Config", key);
-        if (!isHex(value) || (std::string(key) != "Ebp" && value == "0")) fault << key << "=" << value << "; ";
+        if (!isHex(value) || (std::string(key) != "Ebp" && value == "0")) fault << entryText(ini, key) << "; ";
     }
     return fault.str();
 }
@@ -136,8 +180,8 @@
     const int runs = repetitions();
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<std::string> faults;  // "run <n>: <what was wrong>"
-    std::string firstLog;
+    std::map<int, std::string> faults;  // run number: what was wrong
+    std::string firstDetails;           // of the lowest-numbered run in faults
     auto worker = [&] {
         for (int n = next++; n < runs; n = next++) {
             HostRun run = runHost(scratch + "run" + std::to_string(n) + "/", files, "start",
@@ -145,8 +189,8 @@
             std::string fault = faultOf(run, {"/C", "/SI"}, true);
             if (fault.empty()) continue;
             std::lock_guard<std::mutex> lock(mutex);
-            faults.push_back("run " + std::to_string(n) + ": " + fault);
-            if (firstLog.empty()) firstLog = run.log;
+            faults[n] = fault;
+            if (faults.begin()->first == n) firstDetails = detailsOf(run);
         }
     };
     std::vector<std::thread> workers;
@@ -154,11 +198,11 @@
     for (auto& w : workers) w.join();
 
     std::string all;
-    for (const auto& f : faults) all += f + "\n";
+    for (const auto& [n, fault] : faults) all += "run " + std::to_string(n) + ": " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << runs - static_cast<int>(faults.size()) << " of " << runs
                                 << " runs reached the tool with a complete settings file\n"
-                                << all << "log of the first faulty run:\n"
-                                << firstLog;
+                                << all << "details of the first run in this list:\n"
+                                << firstDetails;
 }
 
 INSTANTIATE_TEST_SUITE_P(CorePlugin, CrashAtStartUp,
@@ -175,7 +219,7 @@
     files.config = ombrix_test::writeFile(scratch + "plugins.xml", "<ombrix-configuration/>");
     files.rules = ombrix_test::writeFile(scratch + "uirules.xml", "<ui-rules/>");
     HostRun run = runHost(scratch, files, "two-hosts", {});
-    EXPECT_EQ("", faultOf(run, {"/C", "/SO"}, false)) << run.log;
+    EXPECT_EQ("", faultOf(run, {"/C", "/SO"}, false)) << detailsOf(run);
 }
 
 }  // namespace
